The key tests send the release of each key as well as the press, so that a key that wrongly acts twice is caught. For steps and waits that does not work: on the 3 by 3 field a second step runs off the edge, and a second wait looks just like one. A handler that took two turns per keystroke could therefore pass. We want any such release to fail the tests, whichever key is pressed. Releases that arrive without a press should also be checked in all three modes, with and without Ctrl, for more than Escape and F5.

The `press` helper sends `handleKey(vk, true)` and then `handleKey(vk, false)`, and its comment explains why: a key that wrongly acted on the release would show up as a doubled count or a toggle undone. That holds for anything counted exactly and for anything that flips. It does not hold for a step or a wait, which are the most common things a player does, so the comment promises more than the helper delivers.

Take the step first. `setUpField` calls `resetGameGlobals(3, 3)` and puts the player at (1, 1). If '8' is pressed, the player moves by {0, 1} to (1, 2), which is already the top row. Suppose the handler also acted on the release. The second step would aim at (1, 3), which is outside the map, so the player would most likely stay at (1, 2). The table expects `start + c.step`, which is (1, 2), so the position check passes although the key acted twice.

The same happens in every direction, because on a 3 by 3 map one step from the middle always ends on the border. The field was chosen so that any single step can succeed, and it serves that aim. It also guarantees that a second step in the same direction cannot succeed, which is exactly the case the release is sent to expose.

A wait is worse, because no field size helps. With `VK_CLEAR` in `Mode::Free` the player stays put after one wait and after two. The message check asks only whether `statusMessage` still holds "old", and both one turn and two turns clear it. Once the press has done its work, nothing in those two checks can tell whether the release did the same work again.

So there are two causes: a field too small for a second step to show, and a comparison made only after both halves of the keystroke are over. I fix the first with a 5 by 5 field and the player at (2, 2), held in `fieldMiddle` so that the setup and the expectations share one value. There '8' leads to (2, 3), and a wrong second step would reach (2, 4), which is still on the map and differs from the expected square.

For the second cause, the release needs its own before and after. A `releaseKey` helper records the state, sends only the release and compares. It covers `game.player`, `gameTurns`, `game.pickAttempts`, `game.lockBeingPicked`, `useNumpadNames` and the fake console's redraws, quits and debug lines. `press` calls it after sending the key down, so each test that goes through `press` gets the check without asking for it.

The status message needs a little more care. After a wait it has probably been cleared already, so comparing it with its value before the release would miss a second clearing. `releaseKey` therefore puts the marker "held" in `statusMessage` just before the release and expects to find it afterwards. It then restores the message that the press left, so the caller's own check still sees the effect of the press. With `VK_CLEAR`, a second wait would begin another action and wipe out "held", and the failure would name the release.

I considered asserting an exact number of turns or redraws for each row of the table instead. That would need a firm statement of how many of each a step, a wait or a wrong pin takes, and these lines do not settle that. Comparing across the release needs no such number, because the right difference is always zero. That is also why `gameTurns` is safe to use here: it is the count of the world's turns, and I only require that a release leaves it alone.

Comparing the whole `GameState` at once would be shorter, but the struct has no equality operator, and giving it one only for this test seems wrong. The fields I pick are those that a step, a wait, a pin or Escape would disturb. For the remaining commands the redraw count is probably enough, since nearly all of them ask for a repaint, and toggles already reveal a second action by being undone.

`ReleasesAndModifiersDoNothing` has a related gap. It sends a bare release for `VK_ESCAPE` and `VK_F5` only, in `Mode::Free`, without Ctrl, and looks at quits and debug lines. A bare release that moved the player or tried a pin would not be noticed, because no such key is sent. This is a realistic input: a key can go down while another window has the focus and come up in ours.

I widen that part to a dozen keys in all three modes, with and without Ctrl, each on a fresh field. The keys cover stepping, waiting, trying a pin, reporting, quitting, the display keys and two Ctrl commands. Having both `VK_UP` and '8' matters for `useNumpadNames`: they belong to different families, so whichever value the field starts with, one of the two would change it if its release acted. The zero quits and empty debug lines stay as absolute checks beside the relative ones in `releaseKey`.

`VK_F3` needs a check of its own there. It switches frame capture, which waits for the next paint, so a release that acted might leave no redraw to count. I test `frameCaptureOn` directly after each bare release. When `VK_F3` goes through `press`, a toggle on the release would undo the one on the press, and the test of that key should already notice it.

Moving the player means moving what was placed around it. `testLock` and the rotated lock in `LockPins` sit at (2, 1), directly right of the old middle, so both go to (3, 2) to keep that relation. The comment on `Case::step` has to say that Home leads from (2, 2) to (1, 3). The second loot pile goes from (2, 2) to (4, 4), because it would otherwise lie under the player instead of in the far corner.

Ctrl also has to be handled consistently. `releaseKey` takes the flag as an argument, sets `fakeConsole.ctrlDown` for the release and clears it at the end, so it works alone and after a press. The press half sets the same flag first, which means Ctrl is still held through both halves and let go before the helper returns. Each failure message names the key and whether Ctrl was down, since the assertion's own line would point at the helper and not at the table row.

No expectation about correct behaviour changes: a press does what the tables already say, and a release does nothing. With '8' the player ends at (2, 3), the turn count is the same before and after the release, and "held" survives. What the tests should pin down is that a handler ignoring its `down` argument fails for a step by the position, and for a wait by the marker.

@@ -36,28 +36,59 @@
 const Combination ninePins{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
 // The lock stores the address of ninePins, so the combination must live as long as the lock; both
 // last for the whole program.
-const Lock testLock{{2, 1}, {1, 0}, &ninePins};
+const Lock testLock{{3, 2}, {1, 0}, &ninePins};
+
+// Where setUpField puts the player.
+const Point fieldMiddle{2, 2};
 
 // A small open field with the player in the middle, in the given mode.
 void setUpField(Mode mode) {
-    // On a 3 by 3 map the middle square has all eight neighbours in bounds, so a step in any
-    // direction can succeed. The reset comes before the assignments below so that they have the
-    // last word.
-    resetGameGlobals(3, 3);
-    game.player = {1, 1};
+    // On a 5 by 5 map the middle square has two squares of open ground in every direction. A step
+    // can succeed whichever way it goes, and so could a wrong second one, which then shows in the
+    // player's position instead of being stopped by the edge. The reset comes before the
+    // assignments below so that they have the last word.
+    resetGameGlobals(5, 5);
+    game.player = fieldMiddle;
     game.lockBeingPicked = mode == Mode::Picking ? &testLock : nullptr;
     game.gameOver = mode == Mode::Ended;
 }
 
+// Sends only the release of a key and checks that it does nothing. The state is compared across
+// the release itself, because a second wait, for one, ends in the same state as a single one.
+void releaseKey(int vk, bool ctrl) {
+    const std::string label = std::string("release of ") + (ctrl ? "Ctrl+" : "") + std::to_string(vk);
+    const Point player = game.player;
+    const auto turns = gameTurns;
+    const auto attempts = game.pickAttempts;
+    const Lock* const lock = game.lockBeingPicked;
+    const bool family = useNumpadNames;
+    const FakeConsole console = fakeConsole;
+    // The press may have cleared the message already, so a marker takes its place: any action
+    // begun by the release would clear that. The message is put back for the caller to check.
+    const std::string message = statusMessage;
+    statusMessage = "held";
+    fakeConsole.ctrlDown = ctrl;
+    handleKey(vk, false);
+    fakeConsole.ctrlDown = false;
+    EXPECT_EQ(statusMessage, "held") << label;
+    statusMessage = message;
+    EXPECT_EQ(game.player, player) << label;
+    EXPECT_EQ(gameTurns, turns) << label;
+    EXPECT_EQ(game.pickAttempts, attempts) << label;
+    EXPECT_EQ(game.lockBeingPicked, lock) << label;
+    EXPECT_EQ(useNumpadNames, family) << label;
+    EXPECT_EQ(fakeConsole.redraws, console.redraws) << label;
+    EXPECT_EQ(fakeConsole.quits, console.quits) << label;
+    EXPECT_EQ(fakeConsole.debugLines, console.debugLines) << label;
+}
+
 // Ctrl is not an argument of handleKey, so it is set on the fake console and held through both the
-// press and the release. The release is sent too, so a key that wrongly acted on it would show up
-// as a doubled count or a toggle undone. Ctrl is let go at the end so that later direct calls to
-// handleKey start without it.
+// press and the release. The release is sent too, and releaseKey checks that the key does not act
+// on it. Ctrl is let go at the end so that later direct calls to handleKey start without it.
 void press(int vk, bool ctrl = false) {
     fakeConsole.ctrlDown = ctrl;
     handleKey(vk, true);
-    handleKey(vk, false);
-    fakeConsole.ctrlDown = false;
+    releaseKey(vk, ctrl);
 }
 
 const char* modeName(Mode mode) {
@@ -78,8 +109,8 @@
         Mode mode;
         Family family;
         Effect effect;
-        // Read only for Step and Act; the other rows carry zeros. Positive y is up, so from (1, 1)
-        // the Home key's {-1, 1} leads to (0, 2).
+        // Read only for Step and Act; the other rows carry zeros. Positive y is up, so from (2, 2)
+        // the Home key's {-1, 1} leads to (1, 3).
         Point step;
         // Null means that the key must report nothing at all.
         const char* debugLine;
@@ -129,7 +160,7 @@
         { 'B',        true,  Mode::Ended,   Keep,   Report, { 0,  0}, "Key Ctrl+66 pressed\n" },
     };
     // clang-format on
-    const Point start{1, 1};
+    const Point start = fieldMiddle;
     for (const Case& c : cases) {
         // Running each row from both families tells a key that keeps the family from one that sets
         // it: a Keep row must end with true once and with false once.
@@ -151,7 +182,8 @@
             const bool moves = c.effect == Step || c.effect == Act;
             EXPECT_EQ(useNumpadNames, family) << label;
             EXPECT_EQ(game.player, moves ? start + c.step : start) << label;
-            // A turn begins an action, which clears the message.
+            // A turn begins an action, which clears the message. A second turn on the release would
+            // leave the same result here, so press checks the release by itself.
             EXPECT_EQ(statusMessage != "old", turn) << label;
             // A wrong pin counts as an attempt too: the Pin rows press pins 7, 4, 6 and 5, while
             // testLock starts with pin 0.
@@ -192,7 +224,7 @@
             Combination nine;
             // Rotates the nine pins: first = 7 gives 7, 8, 0, 1, 2, 3, 4, 5, 6.
             for (int i = 0; i < 9; ++i) nine.pins.push_back((first + i) % 9);
-            const Lock lock{{2, 1}, {1, 0}, &nine};
+            const Lock lock{{3, 2}, {1, 0}, &nine};
             // Replaces the testLock that setUpField put in place, so progress is measured against
             // this rotation.
             game.lockBeingPicked = &lock;
@@ -202,7 +234,7 @@
             // The attempt is counted whether or not the pin fits.
             EXPECT_EQ(game.pickAttempts, 1) << k.vk;
             // Many of these keys would step in free play, so the player must be seen to stay put.
-            EXPECT_EQ(game.player, (Point{1, 1})) << k.vk;
+            EXPECT_EQ(game.player, fieldMiddle) << k.vk;
         }
     }
 }
@@ -217,13 +249,26 @@
         EXPECT_TRUE(fakeConsole.debugLines.empty()) << vk;
         EXPECT_EQ(fakeConsole.redraws, 0) << vk;
     }
-    setUpField(Mode::Free);
-    // Pressed, Escape would quit here and F5 would write a debug line, so a release that acted
-    // would be noticed.
-    handleKey(VK_ESCAPE, false);
-    handleKey(VK_F5, false);
-    EXPECT_EQ(fakeConsole.quits, 0);
-    EXPECT_TRUE(fakeConsole.debugLines.empty());
+    // A release can also come without its press, as when the key went down in another window.
+    // Pressed, these keys would quit or drop the lock, report themselves, step, wait, try a pin,
+    // switch something on the screen or, with Ctrl, start a new game. VK_UP and '8' belong to
+    // different families, so one of them would change the prompts whichever family is set.
+    const int keys[] = {VK_ESCAPE, VK_F5, VK_UP, VK_NUMPAD5, '8', 'I',
+                        VK_SPACE,  VK_F1, VK_F2, VK_F3,      'A', 'N'};
+    for (Mode mode : {Mode::Free, Mode::Picking, Mode::Ended}) {
+        for (int vk : keys) {
+            for (bool ctrl : {false, true}) {
+                setUpField(mode);
+                releaseKey(vk, ctrl);
+                const std::string label =
+                    std::string(ctrl ? "Ctrl+" : "") + std::to_string(vk) + " " + modeName(mode);
+                EXPECT_EQ(fakeConsole.quits, 0) << label;
+                EXPECT_TRUE(fakeConsole.debugLines.empty()) << label;
+                // The capture key asks for no redraw, so its flag is read directly.
+                EXPECT_FALSE(frameCaptureOn) << label;
+            }
+        }
+    }
 }
 
 // The prompts follow the family of the last direction key: the same square above is "8" after a
@@ -306,7 +351,7 @@
         // Leaves only the two piles below to be counted: 7 + 4 + 20 = 31.
         lootList.clear();
         lootList.push_back({{0, 0}, 4});
-        lootList.push_back({{2, 2}, 20});
+        lootList.push_back({{4, 4}, 20});
         press('W', true);
         EXPECT_EQ(game.loot, 31) << modeName(mode);
         EXPECT_TRUE(lootList.empty()) << modeName(mode);
